When a record or enum description is refused, the message often gives only one side of the conflict. A stream name that is described twice is reported without either C++ type. A repeated member name does not say whether the second member is inherited or from which class, and an unfinished base is not named. With many records described across many headers, that means searching for the other party by hand. Those messages should identify the types involved. The present wording should stay as the start of each message, and the same descriptions should be accepted and refused as today.

Three refusals raised from add() leave out information that the code already holds when it throws. In completeClass, a name clash gives "nrbf: class name 'X' is described twice", with no C++ type at all, and insertEnum does the same with "type name". The member check says which class has two members of one name, but the class has usually been flattened with its base by then, so the second member may come from another header. The unfinished base error names the derived type and leaves the base anonymous.

Everything needed is in the descriptors. Each ClassDesc and EnumDesc carries its type_index, the name maps lead to the earlier description, and desc.base is a plain pointer. The gap is therefore in the text, and I can close it here without touching the header or the conditions that decide a refusal.

I put the wording into small file-local functions. Two typeText overloads produce "C++ type " or "enum " followed by type.name(), which are the words the messages already use. The opening of the existing class and enum errors can then come from them unchanged. A label function adds the stream name in parentheses when there is one, because type.name() is whatever the compiler spells and can be hard to read. In the name clash itself I use typeText alone, since the shared stream name already stands in the message.

For a repeated member I need the class that described it. I could add an owner field to MemberDesc, but that belongs to another header and would be carried by every member just for an error. The flattened list already encodes the owner: it is the class's own members followed by the base's flattened list, and the base's list is built the same way. Walking down from the position, subtracting own.size() at each level, gives the describer. Suppose a class has one own member, its base has two and the base's base has one. Position 3 becomes 2 after the first level and 0 after the second, which is the only member of the deepest class.

The message can be definite about the first of the two members. A base must be complete before its list is copied, and it only becomes complete after passing this same check, so the inherited part has no repeats of its own. The first occurrence is therefore always one of the class's own members. The second is either also its own or inherited, and those are the two endings I write. The set of names stays as it is, and the loop only has to count positions.

Take SavedFsmBool with an own member "Name" on top of SavedVariable, which also describes "Name". Today the message ends at "has two members named 'Name'". With the change it goes on with ", one its own and one inherited from C++ type", then the compiler's spelling of SavedVariable and ('Qor.Common.SavedVariable'). If SavedFsmBool lists "Name" twice itself, the ending is ", both its own".

Finding the earlier holder of a stream name needs some care, because the present conditions call emplace before they look in the other map. When a class clashes with an enum, the class is already in m_classByName by the time the error is built, so a simple lookup there would report the class as clashing with itself. The complete flag separates the cases: it is set only after the clash check passes, so a class entry that is not complete belongs to a refused description, and in that case an enum holds the name. A refused enum likewise leaves its entry behind, but only when a complete class already holds the name. Asking for a complete class first and for the enum second therefore gives the true holder in both functions.

I considered looking in both maps before inserting, which would make the lookup simpler. That changes what stays registered after a refusal, and this work is about what the message says. The conditions and their order therefore stay exactly as they are, and only the bodies that throw differ.

As an example, let class A and then class B both be named "X". Today B's error is "nrbf: class name 'X' is described twice". Afterwards the same text is followed by ": by " and A's type, then " and by " and B's type, with the earlier holder first. If an enum held "X" instead, the first part reads "enum" and its type. The unfinished base error keeps its sentence, including the hint to describe the base first, and then adds the label of the base. That base may not have a stream name yet, which is why label leaves out empty names.

Every extended text begins with the old one, so a check for the old wording as a substring still holds; a test that compares a whole message would have to be updated, and I should check for that. Tests should pin down a clash of two classes, a class against an enum in both orders, a member repeated within a class, and one inherited over two levels. They should look for typeid(...).name() of the expected types, since the spelling differs between compilers.

@@ -2,13 +2,54 @@
  * Registers type descriptions and finds them again by dense numeric key, by C++ type or by stream
  * name. A class goes in twice: insertClass makes it reachable by key and type before its
  * description is finished, then completeClass flattens its members, checks them and adds its name.
- * An enum goes in with one call.
+ * An enum goes in with one call. A description that conflicts with another one is refused with a
+ * message that identifies the C++ types on both sides.
  */
 #include "engine/nrbf/Formatter.h"
 
 #include <unordered_set>
 
 namespace engine::nrbf {
+
+namespace {
+
+// What the messages call a described type. type.name() is the compiler's own spelling.
+std::string typeText(const detail::ClassDesc& desc) {
+    return std::string("C++ type ") + desc.type.name();
+}
+
+std::string typeText(const detail::EnumDesc& desc) {
+    return std::string("enum ") + desc.type.name();
+}
+
+// Adds the stream name, which an unfinished description may not have yet.
+std::string label(const detail::ClassDesc& desc) {
+    return desc.name.empty() ? typeText(desc) : typeText(desc) + " ('" + desc.name + "')";
+}
+
+// The class whose description lists the member at `index` of desc.members. Each level holds its
+// own members first and then the base's list, so the index is reduced level by level.
+const detail::ClassDesc& describerOf(const detail::ClassDesc& desc, std::size_t index) {
+    const detail::ClassDesc* c = &desc;
+    while (index >= c->own.size()) {
+        index -= c->own.size();
+        c = c->base;
+    }
+    return *c;
+}
+
+// The type that already holds `name`, for use once a clash is certain. A refused description
+// leaves its entry in the map, so the order matters: a complete class is the holder, and a class
+// that is not complete was itself refused because an enum holds the name.
+std::string holderOf(const std::string& name,
+                     const std::unordered_map<std::string, const detail::ClassDesc*>& classes,
+                     const std::unordered_map<std::string, const detail::EnumDesc*>& enums) {
+    const auto it = classes.find(name);
+    if (it != classes.end() && it->second->complete) return typeText(*it->second);
+    return typeText(*enums.at(name));
+}
+
+}  // namespace
 
 Formatter::Formatter(std::string library) : m_library(std::move(library)) {}
 
@@ -26,12 +67,13 @@
 }
 
 void Formatter::completeClass(detail::ClassDesc& desc) {
-    const std::string who = std::string("nrbf: the description of C++ type ") + desc.type.name();
+    const std::string who = "nrbf: the description of " + typeText(desc);
     if (desc.name.empty()) throw std::logic_error(who + " has no class name");
     // The base's flattened list is copied below, so it has to be final by now.
     if (desc.base && !desc.base->complete) {
         throw std::logic_error(
-            who + " names a base whose own description is not finished (describe the base first)");
+            who + " names a base whose own description is not finished (describe the base first)" +
+            ": the base is " + label(*desc.base));
     }
     desc.members = desc.own;
     if (desc.base) {
@@ -48,25 +90,35 @@
     }
     // Checks the flattened list, so a name shared with an inherited member is refused too.
     std::unordered_set<std::string> names;
-    for (const detail::MemberDesc& m : desc.members) {
-        if (!names.insert(m.name).second)
-            throw std::logic_error(who + " has two members named '" + m.name + "'");
+    for (std::size_t i = 0; i < desc.members.size(); ++i) {
+        const detail::MemberDesc& m = desc.members[i];
+        if (!names.insert(m.name).second) {
+            // The base's list has passed this check already, so the first of the two is always
+            // one of the class's own members.
+            const detail::ClassDesc& from = describerOf(desc, i);
+            throw std::logic_error(who + " has two members named '" + m.name + "'" +
+                                   (&from == &desc ? std::string(", both its own")
+                                                   : ", one its own and one inherited from " + label(from)));
+        }
         if (m.serialized) ++desc.serializedCount;
     }
     // Classes and enums share one set of names.
     if (!m_classByName.emplace(desc.name, &desc).second || m_enumByName.count(desc.name)) {
-        throw std::logic_error("nrbf: class name '" + desc.name + "' is described twice");
+        throw std::logic_error("nrbf: class name '" + desc.name + "' is described twice: by " +
+                               holderOf(desc.name, m_classByName, m_enumByName) + " and by " +
+                               typeText(desc));
     }
     desc.complete = true;
 }
 
 void Formatter::insertEnum(std::size_t key, std::unique_ptr<detail::EnumDesc> desc) {
     if (desc->name.empty()) {
-        throw std::logic_error(std::string("nrbf: the description of enum ") + desc->type.name() +
-                               " has no name");
+        throw std::logic_error("nrbf: the description of " + typeText(*desc) + " has no name");
     }
     if (!m_enumByName.emplace(desc->name, desc.get()).second || m_classByName.count(desc->name)) {
-        throw std::logic_error("nrbf: type name '" + desc->name + "' is described twice");
+        throw std::logic_error("nrbf: type name '" + desc->name + "' is described twice: by " +
+                               holderOf(desc->name, m_classByName, m_enumByName) + " and by " +
+                               typeText(*desc));
     }
     if (m_enumByKey.size() <= key) m_enumByKey.resize(key + 1, nullptr);
     m_enumByKey[key] = desc.get();
